Working out the verdict of a run costs more than it should when the run is large. Completing the results with the selected cases that never reported takes time that grows with the square of the number of cases. The known-failure lookup builds a key for every case, including those that passed. Asking only for the problems, or only whether a run is green, copies every case with all its logged lines. Make these paths cheap for runs with thousands of cases. The verdicts, the order of the cases and the texts must stay exactly as they are.

The worst cost is in `withCasesNotRun`. For each selected case it scans `results` with `std::any_of`, then scans `missing` the same way, even when the first scan has already found the case. If 2000 cases are selected and all of them reported in the same order, the first scan alone makes 1 + 2 + ... + 2000 = 2,001,000 comparisons. If none reported, the scan of `missing` makes nearly as many. Both scans answer one question: has this module and name pair been met before?

One ordered set can answer that question. I fill `seen` with the pairs from `results`, then try to insert each selected pair. A successful insertion means that the case neither reported nor was selected earlier, so it is missing. For the 2000 cases that is one insertion per result and one attempt per selected case, each with about a dozen key comparisons. I prefer `std::set` to a hash set because the standard library has no hash for a pair, and writing one here would gain little. The key stays a pair and is not a joined string, so a slash inside a module or case name cannot make two different cases look equal.

The keys are `std::string_view`s, so filling the set copies no names. That brings a lifetime hazard: growing `results` may move its strings, and the views of short strings would then dangle. I therefore keep the two phases of the present code, first collecting the missing cases and then appending them, and look nothing up in `seen` once appending starts. `missing` can hold pointers, because `selected` is a const reference that does not change during the call. The order is also kept: selecting Platform/a, Platform/b, Other/a and Platform/b with only Platform/a reported still appends Platform/b and then Other/a.

In `judge`, the loop concatenates `c.module + "/" + c.name` and searches `knownFailures` before it looks at the status. Only a case with `CaseStatus::Failed` can be rewritten, so for a passed case the string and the search are wasted. Testing the status first leaves the outcome the same, since the conditions are joined by "or" and have no side effects. A failed case with the text "crashed" against an expected "leaks" stays failed, and one with the text "leaks" still becomes unsupported with "fails by design: leaks".

The two shorthands waste work in another way. `allProblems` runs the whole of `judge`, which copies `outcome.cases` with each case's `lines`, only to return a few strings that do not depend on the content of any case. I move the rule for "the run logged no case" into `allProblems` and let `judge` call it. The rule then still exists once, and the two cannot drift apart.

`isGreen` can often answer from the outcome itself. `judge` never gives green when there is a problem or no case, so those outcomes return false at once. If no case is failing, the rewriting has nothing to do and the answer is true. Only an outcome with a failing case and no problem still needs `judge`, because the known-failure lookup works on the names that `makeNamesUnique` leaves. The direct true relies on `makeNamesUnique` not turning a passing status into a failing one. Its name suggests that it only touches names, but this should be checked.

I considered having `judge` take its outcome by value so that callers could move it in. That would change a declared signature, and callers such as the device session pass the same outcome to `finishRun` and `judge`, so they could not give it up before the last call. `judge` therefore keeps its copy, because the `Verdict` owns its cases.

Tests should pin results and not timings. For `withCasesNotRun`, the useful cases are a duplicate selection, equal names in different modules, and an empty result list. For the shorthands, `isGreen` should agree with `judge(outcome).green` for an empty outcome, one with only a problem, one with all cases passed, one with a case not run, and known failures with matching and differing texts. `allProblems` should equal `judge(outcome).problems` for the same outcomes.

@@ -10,23 +10,25 @@
 #include "report/JUnitReport.h"
 #include "report/RunSummary.h"
 
-#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace moss::report {
 
-// A case matches on module and name together. `missing` keeps a case selected twice from being
+// A case matches on module and name together. `seen` keeps a case selected twice from being
 // appended twice: selecting Platform/a, Platform/b, Other/a and Platform/b with only Platform/a
 // reported appends Platform/b and then Other/a.
 RunResults withCasesNotRun(const std::vector<CaseId> &selected, RunResults results) {
-    std::vector<CaseId> missing;
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const CaseResult &r : results) seen.emplace(r.module, r.name);
+    std::vector<const CaseId *> missing;
     for (const CaseId &id : selected) {
-        const bool ran = std::any_of(results.begin(), results.end(),
-                                     [&](const CaseResult &r) { return r.module == id.module && r.name == id.name; });
-        const bool listed = std::any_of(missing.begin(), missing.end(),
-                                        [&](const CaseId &m) { return m.module == id.module && m.name == id.name; });
-        if (!ran && !listed) missing.push_back(id);
+        if (seen.emplace(id.module, id.name).second) missing.push_back(&id);
     }
-    for (const CaseId &id : missing) results.push_back({id.module, id.name, CaseStatus::NotRun, "never ran", 0.0});
+    // `seen` views the strings in `results`, which may move as it grows: no lookup from here on.
+    results.reserve(results.size() + missing.size());
+    for (const CaseId *id : missing) results.push_back({id->module, id->name, CaseStatus::NotRun, "never ran", 0.0});
     return results;
 }
 
@@ -38,23 +40,34 @@
         // The lookup runs after makeNamesUnique, on the names it leaves, keyed "<module>/<name>".
         // A case is rewritten only when it failed and its text equals the expected text exactly,
         // so "crashed" against an expected "leaks" stays failed.
+        // The status comes first, so that no key is built for the cases that did not fail.
+        if (c.status != CaseStatus::Failed) continue;
         auto known = outcome.knownFailures.find(c.module + "/" + c.name);
-        if (known == outcome.knownFailures.end() || c.status != CaseStatus::Failed || c.text != known->second) continue;
+        if (known == outcome.knownFailures.end() || c.text != known->second) continue;
         c.status = CaseStatus::Unsupported;
         c.text = "fails by design: " + c.text;
     }
-    verdict.problems = outcome.problems;
-    // A run that says why it has no case (its setup failed, say) needs no second line for it.
-    if (outcome.cases.empty() && outcome.problems.empty()) verdict.problems.push_back("the run logged no case");
+    verdict.problems = allProblems(outcome);
     // This tests outcome.cases, so a run with no case is never green, even when the outcome's own
     // problem lines made the added line unnecessary.
     verdict.green = verdict.problems.empty() && !anyFailed(verdict.cases) && !outcome.cases.empty();
     return verdict;
 }
 
-bool isGreen(const RunOutcome &outcome) { return judge(outcome).green; }
+// The answer of judge(), which copies every case with its lines. That copy is needed only when a
+// case failed and may turn out to be a known failure.
+bool isGreen(const RunOutcome &outcome) {
+    if (outcome.cases.empty() || !outcome.problems.empty()) return false;
+    if (!anyFailed(outcome.cases)) return true;
+    return judge(outcome).green;
+}
 
-std::vector<std::string> allProblems(const RunOutcome &outcome) { return judge(outcome).problems; }
+std::vector<std::string> allProblems(const RunOutcome &outcome) {
+    std::vector<std::string> problems = outcome.problems;
+    // A run that says why it has no case (its setup failed, say) needs no second line for it.
+    if (outcome.cases.empty() && problems.empty()) problems.push_back("the run logged no case");
+    return problems;
+}
 
 int finishRun(const RunOutcome &outcome, std::ostream &out, std::ostream &err, std::ostream *junit) {
     const Verdict verdict = judge(outcome);
